When the transaction behind a request fails, the `server_error` journal entry holds only the exception's own text. It does not say whether the rollovers, authentication, the rate limit, the handler or the final database commit failed, nor that a reply had already been decided and was then lost. An exception that does not derive from `std::exception` is not caught here at all, so it gets neither an entry nor the server-error reply. We want each such failure to be answered with that reply and journalled with the step it struck and any reply code it discarded.

`Dispatch` runs the whole request inside one `state.db.Transact` call and catches `std::exception` around it. The handling of the reply itself is sound: `envelope` starts as `ReplyCode::ServerError`, so whenever the transaction throws, that value stands. The weak part is what we learn afterwards. The journal gets `error.what()` and nothing else, although the text could have come from about eight different places.

Those places are quite different in meaning. The lambda runs the week rollover, then for session routes authentication, the day rollover and the rate limit, then opens a savepoint, calls the handler and closes the savepoint. `Transact` itself takes the lock and begins the transaction before the lambda, and commits after it. Most of these steps go through the same database, so the same SQLite message can probably come out of several of them. A bare "disk I/O error" does not tell a broken handler from a failing commit.

The commit case is the most confusing one. By then the handler has finished and may have returned code 0, yet the client receives code 2. A refusal over the rate limit is similar: `call.Refuse` has already journalled its reason, and if the commit then fails, the journal shows a refusal followed by an unrelated-looking server error. Recording the discarded reply code next to the step ties the two entries together.

The second gap is the catch clause. `Transact` rolls back on any exception and rethrows it, but the only handler here is for `const std::exception&`. Anything else leaves `Dispatch` without an `Outcome` and without a journal entry, although the comment above `envelope` promises that the server-error reply stands when the transaction throws. A catch-all clause makes that promise true. Such an exception has no text to quote, so the entry has to say that it was not a `std::exception`.

To name the step I keep a small object, `TransactionProgress`, declared before the `try`. It has to live outside the lambda because the lambda's own locals are gone when the exception reaches the catch clause. The lambda tells it which step comes next, starting from "begin", which covers the lock and the opening of the transaction. I considered wrapping every step in its own `try` block that adds context and rethrows, but that would bury the short sequence in error handling, and it still could not cover the commit, which happens after the lambda has returned.

The commit needs care because the lambda has three exits: the authentication refusal, the rate-limit refusal and the normal return. All three are followed by a commit, so all three must move the progress on, or a failed commit after a refusal would be blamed on authentication or the rate limit. I let `Committing` take the reply, record its code, set the step to "commit" and hand the reply back, so each `return` stays a single expression. The normal path moves `reply` into it, which avoids copying the reply's JSON data and is why `<utility>` is needed.

Between the handler and the commit there is one more window. `ROLLBACK TO handler` and `RELEASE handler` can fail too, and at that point the handler has already answered. I therefore record the code as soon as the handler returns and set the step back to "savepoint". A failure while opening the savepoint carries no reply code and a failure while closing it does, so one step name is enough to tell them apart.

Take a handler that returns code 0 and a commit that throws with the text "disk I/O error". Today the entry's detail is "disk I/O error"; with the change it is "commit: disk I/O error; discarded reply code 0". If the handler itself throws that error, the detail becomes "handler: disk I/O error", because no reply exists yet. If a handler throws the integer 7, the exception passes through `Dispatch` today; afterwards the reply has code 2 and the detail reads "handler: not a std::exception". The client sees the same code 2 as before in the first two cases.

The entry kind stays `server_error`, so counting entries by kind works as it does now. Only the detail text changes, and the exception's text is still in it unchanged, so a search for that text still finds the entry. A check that compares the whole detail for equality would notice, and it still has to be checked whether one exists. Successful requests and ordinary refusals get the same replies, since the progress object only observes them.

Tests should use a route whose handler throws a `std::runtime_error` and expect code 2 with a detail that begins with "handler: ". A second handler that throws a plain integer should give the same code and one `server_error` entry. For the commit, a handler could leave a deferred foreign-key violation behind, if the schema has such a constraint, and the detail should then begin with "commit: " and end with "discarded reply code 0".

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <utility>
 
 namespace zereziv::server {
 
@@ -34,6 +35,35 @@
     return error;
 }
 
+// How far a request's transaction has come, so that a failure can be journalled with the step it struck.
+class TransactionProgress {
+public:
+    void Enter(std::string_view step) { step_ = step; }
+
+    // A reply exists from here on; a later failure discards it.
+    void Decided(const Envelope& reply) { code_ = reply.code(); }
+
+    // The work is over with this reply, and only the commit can still fail.
+    Envelope Committing(Envelope reply) {
+        Enter("commit");
+        Decided(reply);
+        return reply;
+    }
+
+    // E.g. "handler: no such table" or "commit: disk I/O error; discarded reply code 0".
+    std::string Describe(std::string_view error) const {
+        if (code_) {
+            return fmt::format("{}: {}; discarded reply code {}", step_, error, *code_);
+        }
+        return fmt::format("{}: {}", step_, error);
+    }
+
+private:
+    // Taking the lock and opening the transaction come before the first step entered.
+    std::string_view step_ = "begin";
+    std::optional<std::int32_t> code_;
+};
+
 } // namespace
 
 Dispatcher::Outcome Dispatcher::Dispatch(ServerState& state, const Route& route,
@@ -47,40 +77,55 @@
     Call call(state, route.path, state.clock.Now(), body, parsed ? &tree : nullptr,
               WithoutExcerpt(parseError));
 
+    // Kept outside the transaction, so that it can still be read after a throw.
+    TransactionProgress progress;
     // This reply stands when the transaction throws, a failed commit included.
     Envelope envelope = Envelope::Code(ReplyCode::ServerError);
     try {
         envelope = state.db.Transact([&] {
             // Read under the lock, so that the requests of one player see time move forward.
             call.now = state.clock.Now();
+            progress.Enter("week rollover");
             // Runs ahead of authentication, so it also happens for open routes and for requests
             // refused later.
             WeekRollover::Apply(state, call.now);
             if (route.access == Route::Access::Session) {
+                progress.Enter("authentication");
                 std::int32_t code = Sessions::Authenticate(call, token, pidHeader, route.GraceFor(call.json));
                 if (code != ReplyCode::Ok) {
-                    return Envelope::Code(code);
+                    // A refusal is committed too, so its commit can fail as well.
+                    return progress.Committing(Envelope::Code(code));
                 }
+                progress.Enter("day rollover");
                 DayRollover::Apply(state, call.pid, call.Today());
+                progress.Enter("rate limit");
                 // The limit counts by player, so it needs the pid that authentication has set.
                 if (!state.rate.Admit(call.pid, call.now)) {
-                    return call.Refuse(
+                    return progress.Committing(call.Refuse(
                         ReplyCode::TooManyRequests,
-                        fmt::format("over {} requests in one second", ServerState::kRequestsPerSecond));
+                        fmt::format("over {} requests in one second", ServerState::kRequestsPerSecond)));
                 }
             }
+            progress.Enter("savepoint");
             state.db.Exec("SAVEPOINT handler");
+            progress.Enter("handler");
             Envelope reply = route.handler(call);
+            // Closing the savepoint can fail as opening it can, but now there is a reply to lose.
+            progress.Decided(reply);
+            progress.Enter("savepoint");
             if (reply.code() != ReplyCode::Ok) {
                 // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE
                 // below is needed in both cases.
                 state.db.Exec("ROLLBACK TO handler");
             }
             state.db.Exec("RELEASE handler");
-            return reply;
+            return progress.Committing(std::move(reply));
         });
     } catch (const std::exception& error) {
-        call.Note("server_error", error.what());
+        call.Note("server_error", progress.Describe(error.what()));
+    } catch (...) {
+        // Carries no text of its own; the step is all there is to tell.
+        call.Note("server_error", progress.Describe("not a std::exception"));
     }
 
     // A request that came without a token is tagged by the one issued during the call, if there
